ScratchDir always tries to delete its folder when it ends, so the files that would explain a failed test are gone. When KBTEST_KEEP_SCRATCH is set, a scratch folder that ends after its test has failed should stay on disk with its path printed.

The ScratchDir destructor goes straight into cleanup: it makes the entries writable again and then tries the removal, whatever the outcome of the test. That suits a passing test, but a failed one loses the logs, settings and caches that it worked on. The end-to-end tests check exactly such files, and a failed expectation often says too little without them.

I want keeping to be opt-in, because folders left behind by default would pile up in the temporary folder. The destructor is the right place for the decision: by then the body of the test has run, and `::testing::Test::HasFailure()` tells whether an expectation has already failed. Requiring both the failure and the variable means that a full run with KBTEST_KEEP_SCRATCH set leaves only the interesting folders. I read the variable through `platform::GetEnvVar`, which answers an empty string for an unset variable, so empty and unset both mean normal cleanup. Any other value asks for keeping, even "0".

Take a folder `/tmp/scratch` whose test has failed. Today the destructor starts its cleanup regardless of the variable. With KBTEST_KEEP_SCRATCH set to "1", it prints "Scratch folder kept: /tmp/scratch" to standard error and returns. If the same test passes, or if the variable is empty, the cleanup runs as it does now. A folder whose object ends before the first failure is still cleaned up, since nothing has gone wrong at that point.

The early return has to come before the loop that makes everything writable, because in a permission test the rights themselves may be the evidence. The comment about never throwing covers every call in the destructor, so it has to be narrowed to the removal part. A check should pin down three cases: failure with the variable set, failure without it, and success with it set. The first needs a deliberately failing test, so it is probably easiest to try by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers on top of the platform layer and std::filesystem. It covers
- * paths of built programs, self-removing scratch folders, and scoped environment and
+ * paths of built programs, scratch folders that remove themselves (those of a failed test can be
+ * kept with KBTEST_KEEP_SCRATCH), and scoped environment and
  * working-folder changes that undo themselves. It also has file utilities and ways of running a
  * child program while capturing its output. Several helpers record failures as gtest expectations
  * and go on, while the file helpers pass error codes and ignore them. Run and
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,9 +92,24 @@
   path_ = fs::canonical(dir).u8string();
 }
 
+namespace {
+
+// Whether a folder that ends now is left for inspection: its test has already failed, and
+// KBTEST_KEEP_SCRATCH holds any value that is not empty.
+bool KeepScratch() {
+  return ::testing::Test::HasFailure() && !platform::GetEnvVar("KBTEST_KEEP_SCRATCH").empty();
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
-  // Every call here takes the error code, so the destructor never throws; the first iteration
-  // error ends the walk, and removal is still tried.
+  if (KeepScratch()) {
+    // Rights stay as the test left them, since they may be what is looked into.
+    std::fprintf(stderr, "Scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
+  // Every call from here on takes the error code, so the removal never throws; the first
+  // iteration error ends the walk, and removal is still tried.
   std::error_code ec;
   // Make everything writable again so that permission tests clean up.
   for (auto it = fs::recursive_directory_iterator(fs::u8path(path_), ec);
